Large TGrowBuffer mappings ask for huge pages, but they can start at any page address, so the stretches at both ends that miss a 2 MiB boundary stay in small pages. Heap contents are also copied into a new mapping before the huge page setting is applied, so that copy ignores the setting, whether on or off.

When growth takes a buffer to 4 MiB or more with huge pages on, it should start on a 2 MiB boundary if address space permits, and otherwise still grow as today. The setting should apply before the first copy. Contents and capacities must not change.

Growth past the heap range ends in one of two system calls. A buffer that is already mapped goes through mremap with MREMAP_MAYMOVE, and a buffer that is not goes through a plain anonymous mmap. Both calls promise an address that is a multiple of the page size and nothing stronger. After that, AdvisePages passes on the huge page setting for the new block.

The trouble is that a huge page can only back a 2 MiB stretch that starts on a 2 MiB boundary. The advice covers the whole mapping, but the kernel can honour it only for the aligned stretches inside it. Whatever lies before the first boundary and after the last one is still faulted in 4 KiB at a time, which is the cost the comment above AdvisePages wants to avoid.

Take a 4 MiB mapping that mmap happens to place at 0x7f0000123000. It ends at 0x7f0000523000, and the only whole aligned stretch inside runs from 0x7f0000200000 to 0x7f0000400000. The 884 KiB before it and the 1164 KiB after it add up to 2 MiB, which is 512 small pages. So half of a buffer that asked for huge pages cannot have them, and at these sizes that loss is large.

There is a second cost when the block moves. If the old and the new address differ in their offset within 2 MiB, the kernel cannot hand over a huge page as a unit and has to split it. With only page alignment on both sides, a doubling that relocates the block can therefore undo huge pages that were already obtained. If both addresses are aligned, the huge pages move whole.

The order of steps in the heap-to-mapping branch is also wrong. The memcpy runs right after mmap, and AdvisePages comes later. The copy is the first touch of the new memory, so it takes place under the system default rather than under hugePages_. On a system that grants huge pages only on request, the first stretch is populated with small pages. On a system that grants them everywhere, a buffer that turned them off can still take a fault that zeroes 2 MiB.

For example, assume 4 KiB pages and a heap buffer holding 204800 bytes that is extended by 5000000. The needed size is 5204800, which rounds up to 5206016. Today the copy writes 50 pages before any advice is given. In the new order the 5206016 bytes are advised first and the 204800 bytes are copied afterwards, so the first fault already respects the setting.

For alignment, the usual method is to ask for 2 MiB more than needed, find the first boundary in the result and unmap the surplus on both sides. MapHugeAligned does this. If the padded 6 MiB request for a 4 MiB buffer lands at 0x7f0000123000, the helper unmaps 0xDD000 bytes at the front, returns 0x7f0000200000 and unmaps 0x123000 bytes from 0x7f0000600000 on. Both 2 MiB stretches of the buffer can then be huge. The surplus is never written, so it costs no memory.

Enlarging an existing mapping is harder, because mremap with MREMAP_MAYMOVE chooses the destination itself. Mapping a new aligned block and copying into it would be simple, but the class promises that large buffers grow without copying and without holding both blocks at once. So I keep mremap and choose the destination for it: RemapHugeAligned reserves an aligned range with PROT_NONE and moves the block there with MREMAP_FIXED. The reservation only holds addresses until the move replaces it.

Before that, a block that is already aligned gets a chance to grow where it is, through mremap with flags 0. If the addresses behind it are free, nothing moves and no reservation is needed. A misaligned block skips this attempt, because growing in place would keep the bad start. That is the usual case when a mapping first reaches 4 MiB, and it is cheap then, since only page table entries move.

The failure path of MREMAP_FIXED needs care. The kernel may unmap the destination before it discovers that it cannot complete the move, and another thread could map something at those addresses in the meantime. If I unmapped the target after a failure, I could destroy that thread's mapping. I therefore leave the reservation alone. At worst some address space without memory behind it stays taken, in a situation where the process is already short of room. The old block is intact in that case, because growth does not release it on failure.

Alignment must never be the reason why a growth fails. The padded request needs more address space than the plain one, so under a tight limit it can fail where today's call succeeds. For this reason p starts as MAP_FAILED, and each branch falls back to the same mremap or mmap call as now whenever no aligned block was obtained. Only when that call fails as well does std::bad_alloc follow, with data_ and capacity_ still describing the old buffer. MapHugeAligned also refuses a length to which 2 MiB cannot be added without wrapping, and such a request then meets the plain call as before.

I leave the rounding of wanted as it is, so Capacity() reports the same numbers. Rounding up to whole huge pages would cover the tail too, but it would change a value that callers can read, and doubling mostly yields multiples of 2 MiB anyway. With hugePages_ off, or below kHugePageThreshold, the aligned path is not taken and the system call is the same as today.

SetHugePages could also realign a mapping at once when the setting is turned on. I decide against it, because a caller does not expect a setter to invalidate pointers obtained from Data(). Extend, on the other hand, computes its result after Grow returns, so a move during growth is already part of the contract. The setter keeps advising the pages where they are, the next growth takes care of the alignment, and its comment should say so.

A test should extend an empty buffer by 5 MiB and check that Data() is a multiple of 2 MiB, which should hold on an ordinary 64-bit Linux system with room to spare. It should then fill the buffer with a pattern, force several more growths, and check the address and the contents after each one. A second case should start with a partly filled heap buffer and jump straight past 4 MiB, with the setting on and with it off, and compare the copied bytes. Whether the kernel really grants huge pages depends on the machine, so that should not be asserted.

@@ -2,11 +2,14 @@
  * Keeps a byte buffer that grows by at least doubling: below 256 KiB it lives in realloc'd heap
  * memory, and from then on in an anonymous private mapping that mremap enlarges. mapped_ records
  * which of the two owns data_, so Release knows whether to munmap or free. Mappings of 4 MiB or
- * more are advised to use or avoid huge pages according to hugePages_.
+ * more are advised to use or avoid huge pages according to hugePages_; growth puts those that use
+ * them on a 2 MiB boundary where the address space allows it, so that no huge page is lost to a
+ * misaligned start.
  */
 #include "platform/data/GrowBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -21,11 +24,49 @@
 constexpr std::size_t kMapThreshold = 256 * 1024;
 // From here on a buffer spans whole huge pages worth asking for.
 constexpr std::size_t kHugePageThreshold = 4 * 1024 * 1024;
+// A huge page can back only a stretch of this size that also starts on a multiple of it.
+constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
 
 std::size_t PageRound(std::size_t n) {
     // The page size is asked for once and kept.
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// Maps length bytes, a multiple of the page size, starting on a huge page boundary. mmap promises
+// only page alignment, so this asks for one huge page more and unmaps the surplus on both sides.
+// Returns MAP_FAILED if there is no room for that.
+void* MapHugeAligned(std::size_t length, int protection) {
+    if (length > SIZE_MAX - kHugePageSize)
+        return MAP_FAILED;
+    void* p = mmap(nullptr, length + kHugePageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    char* base = static_cast<char*>(p);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % kHugePageSize;
+    const std::size_t head = offset ? kHugePageSize - offset : 0;
+    if (head)
+        munmap(base, head);
+    munmap(base + head + length, kHugePageSize - head);
+    return base + head;
+}
+
+// Enlarges a mapping so that it starts on a huge page boundary: in place if it already does and
+// the addresses behind it are free, otherwise by moving its pages to an aligned range. Returns
+// MAP_FAILED if neither works; the old mapping is then intact.
+void* RemapHugeAligned(void* old, std::size_t oldLength, std::size_t newLength) {
+    if (reinterpret_cast<std::uintptr_t>(old) % kHugePageSize == 0) {
+        void* p = mremap(old, oldLength, newLength, 0);
+        if (p != MAP_FAILED)
+            return p;
+    }
+    // PROT_NONE merely holds the addresses until mremap puts the moved pages there.
+    void* target = MapHugeAligned(newLength, PROT_NONE);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    // A failing mremap may already have dropped the reservation, and another thread may have mapped
+    // the range since. So it is not unmapped here: at worst some unused addresses stay taken.
+    return mremap(old, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
         return;
     hugePages_ = on;
     // A heap buffer has nothing to advise; the setting takes effect once the buffer is mapped.
+    // A mapping stays where it is, as callers may hold pointers into it; if it is not aligned for
+    // huge pages, the next growth sees to that.
     if (mapped_)
         AdvisePages(data_, capacity_);
 }
@@ -102,23 +145,32 @@
     // Past the threshold sizes are rounded up to whole pages; the move from heap to mapping copies
     // only size_ bytes.
     wanted = PageRound(wanted);
-    void* p;
+    // Alignment is worth a try, not a failure: without room for it any page address will do.
+    const bool align = hugePages_ && wanted >= kHugePageThreshold;
+    void* p = MAP_FAILED;
     if (mapped_) {
-        // MREMAP_MAYMOVE lets the kernel relocate the block, so data_ may change.
-        p = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+        // Either way the block may be relocated, so data_ may change.
+        if (align)
+            p = RemapHugeAligned(data_, capacity_, wanted);
+        if (p == MAP_FAILED)
+            p = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
     } else {
-        p = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED && data_) {
-            std::memcpy(p, data_, size_);
-            std::free(data_);
-        }
+        if (align)
+            p = MapHugeAligned(wanted, PROT_READ | PROT_WRITE);
+        if (p == MAP_FAILED)
+            p = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
     // On failure data_ and capacity_ still describe the old buffer.
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     // A million-row column touches tens of thousands of fresh 4 KiB pages,
     // one fault each; in 2 MiB pages that is a few dozen.
+    // The advice has to precede the copy from the heap, which is the first touch.
     AdvisePages(p, wanted);
+    if (!mapped_ && data_) {
+        std::memcpy(p, data_, size_);
+        std::free(data_);
+    }
     data_ = static_cast<char*>(p);
     capacity_ = wanted;
     mapped_ = true;
